When a calculation does not complete while a record is being replayed, its line gives just a status number, such as 99, which means nothing to the engineer reading it. Say in words, after the number, what the common statuses mean: answers that ran out, a missing file, an invalid number, a bad criteria file, a program that could not be started, a signal. Keep the present wording and number.

When a rerun leaves no section, ReplaySection writes "o cálculo não se completou ao ser refeito (status N)" and returns false. The number is the one clue to the cause, and it is an internal code. The engineer who replays a record cannot tell from it whether the recorded answers no longer suit the program, a file is gone, or the program died. Those cases call for quite different actions. The meanings already exist as named constants in base/program_stop.h, so the message can give them without any new information from the rerun.

I want a small function, MeaningOf, that turns a status into a phrase, and I append that phrase to the existing line. Showing the child's own error output instead would need it to be captured and passed back. That is much more machinery, and the text would speak of a run the engineer never saw. I also keep "(status N)" exactly as it is and put the explanation after it, so that anything searching for the number still finds it.

The phrases cover kExitEndOfInput, kErrFileNotFound, kErrInvalidNumber and kExitBadCriteria by name. Statuses 126 and 127 are the shell's usual numbers for a command that could not be set up or executed, and the code that starts the child probably uses them in that sense. A death by signal should arrive as 128 plus the signal number, also as a shell reports it; both conventions must be checked against the code that waits for the child. Linux signals go up to 64, so I accept 129 to 192. The upper bound matters, because the program has statuses of its own above 128: kErrOutOfMemory is 203 and kExitBadCriteria is 211, and without the bound an unexplained 203 would be announced as signal 75.

With status 99, the present line ends in "(status 99)". With the new code it ends in "(status 99): as respostas registradas acabaram antes do fim do cálculo". With status 137 it ends in "(status 137): o programa foi encerrado pelo sinal 9". A status without a phrase, such as 205, gives an empty string, so neither the colon nor any text follows and the line reads as it does today. I prefer that to a vague "unknown error", which would add nothing to the number.

The wording stays cautious where a status has more than one possible source: an invalid number may come from the answers or from a data file, and the phrase says so. The note about a hand-edited section still comes first, and the function still returns false, so the result of the replay does not change. A test should pin down the line for an answers list that stops too early, which should show 99 with its phrase, and for a status without a phrase, which should end right after the closing parenthesis. The boundary between signals and the program's own high statuses also deserves a case.

@@ -260,6 +260,34 @@
          std::to_string(section.line) + ")";
 }
 
+// What the status of a rerun that left no complete section means, for the engineer who reads the
+// line; empty when the number has no explanation here.
+std::string MeaningOf(int status) {
+  switch (status) {
+    case kExitEndOfInput:
+      return "as respostas registradas acabaram antes do fim do cálculo";
+    case kErrFileNotFound:
+      return "um arquivo de que o cálculo precisa não foi encontrado";
+    case kErrInvalidNumber:
+      return "há um número inválido nas respostas ou nos arquivos de dados";
+    case kExitBadCriteria:
+      return "o arquivo de critérios não pode ser lido ou tem erro";
+    // The two statuses RunAgain's child gives when the program itself never ran.
+    case 126:
+      return "a execução do programa não pôde ser preparada";
+    case 127:
+      return "o programa não pôde ser executado";
+    default:
+      break;
+  }
+  // RunAgain gives 128 plus the signal's number. Signals end at 64, so the program's own statuses
+  // from 203 on are not taken for one.
+  if (status > 128 && status <= 128 + 64) {
+    return "o programa foi encerrado pelo sinal " + std::to_string(status - 128);
+  }
+  return "";
+}
+
 // The line of one section, and whether it is the same again.
 bool ReplaySection(const RecordedSection& section, const ReplaySetup& setup, std::ostream& out) {
   // The name is written before the rerun starts, and each path below finishes the same line.
@@ -284,8 +312,9 @@
     return false;
   }
   if (!rerun.section) {
+    const std::string meaning = MeaningOf(rerun.status);
     out << editedNote << "o cálculo não se completou ao ser refeito (status " << rerun.status
-        << ")\n";
+        << ")" << (meaning.empty() ? "" : ": ") << meaning << "\n";
     return false;
   }
   if (const auto difference = FirstDifference(section.text, rerun.section->text)) {
